In the train window, the stage list and the results are hard to relate. Selecting a stage loads its parameters into the form, but nothing on the temperature chart shows which part of the curve belongs to it. Going the other way, clicking a column in the results table does not lead to the stage behind it. Please shade the selected stage's stretch on the temperature chart, leaving it unshaded if that stage was not solved. A click on a results column, header included, should select that stage without losing a number still being typed.

The handler for currentRowChanged does one thing today: when the window is not filling and the row is a valid stage index, it calls form_->SetStage with that stage. The temperature chart is never told about the selection. In a train of five stages, the user has to count along the bottom axis to find the stage that the form is describing. The opposite direction is missing too, because neither the cells nor the header of table_ are connected to stageList_. A user who sees an odd figure in a column has to find the same stage in the list by hand.

The chart model already supports shading: ChartModel::SetXBands takes stretches of the bottom axis and draws them behind the curves. A stage fits this well if its inlet is plotted at x = stage and its outlet at x = stage + 1, which is how I understand the temperature curve to be loaded. The band then runs from stage to stage + 1. I leave the composition chart alone, since it probably has just one point per stage, at the outlet, so a stretch would say little there.

The shading has to be refreshed in two places. A plain selection change does not solve anything, so the row handler must set the band itself. A solve can turn a good stage into a failed one, or the reverse, without the selected row changing, so ShowResults must set it as well. Both places need the same rule, so I put it in a file-local helper, ShadeStage, which takes the chart, the result and the row. It needs no new member and leaves the class declaration as it is.

A failed stage needs care. It probably contributes no points to the curve, so its stretch can lie past the end of the axis, and a band that merely touches the plot's edge could still appear as a thin line. ShadeStage therefore adds a band only when the stage's failure is StageFailure::None, and otherwise passes an empty vector, which also clears the previous band. It checks the row against result.stageCount because the row handler may run after a stage has been added but before the new solve. The next ShowResults then puts the shading right.

For the table, I connect cellClicked and the horizontal header's sectionClicked to the same small lambda, which calls stageList_->setCurrentRow with the column. The existing row handler then fills the form and moves the shading, so there is still a single path for a selection change. I prefer clicks to following the table's current cell, because rebuilding the table probably resets that cell, and a signal from the reset could move the selection without the user asking. Clicking the column of the stage already selected raises no row change and is harmless.

The header brings one trap. Clicking a cell gives the table the keyboard focus, but clicking a header probably does not. If a form field still holds typed text that has not been committed, selecting another stage would overwrite it. The lambda therefore calls table_->setFocus() before changing the row. The field then commits while the old row is still current, so StageEdited stores the value in the right stage. Such a commit keeps the number of stages, so the clicked column still names the same stage.

Take five solved stages with row 2 being selected. Today the form shows the third stage and the chart gives no sign of it; with this change the chart is also shaded from 2 to 3. If that stage fails instead, the form still fills and no band is drawn. A click on column 3 does nothing to the list today, whereas afterwards it makes row 3 current and shades 3 to 4.

A test should select a row and check that TemperatureChart()->Model().XBands() holds one band with the expected ends, then show a case whose selected stage fails and expect no bands. It should also emit cellClicked and sectionClicked and check the list's current row. RecalculationCount() should stay the same across a plain click, since selecting a stage solves nothing.

@@ -5,7 +5,8 @@
  * StageEdited handler. Recalculate then solves case_.train into result_, and ShowResults rebuilds
  * the table and charts from result_. The filling_ flag is set while widgets are loaded from case_,
  * so the change signals those loads raise neither write stale widget values back into case_ nor
- * refill the form.
+ * refill the form. The stage selected in the list is shaded on the temperature chart, and a click
+ * on a column of the results table selects that column's stage.
  */
 #include "ui/train/TrainWindow.h"
 
@@ -67,6 +68,19 @@
     model.Foot().SetText({});
     model.LeftAxis().SetTitleCaption(leftAxis);
     model.BottomAxis().SetTitleCaption(bottomAxis);
+}
+
+// Shades one stage's stretch of the temperature chart, from its inlet at x = stage to its outlet at
+// x = stage + 1. A stage that failed, or that the last solve did not include, has no points there
+// and gets no shading.
+void ShadeStage(TChart& temperatureChart, const TrainResult& result, int stage) {
+    std::vector<ChartXBand> bands;
+    if (stage >= 0 && stage < result.stageCount &&
+        result.stages[stage].failure == StageFailure::None) {
+        bands.push_back({static_cast<double>(stage), stage + 1.0});
+    }
+    // An empty list also takes away the shading of the stage selected before.
+    temperatureChart.Model().SetXBands(std::move(bands));
 }
 
 } // namespace
@@ -162,11 +176,23 @@
 
     connect(stageList_, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1, which the list reports while it is cleared, and changes made during filling
-        // do not refill the form.
+        // do not refill the form or move the shading.
         if (!filling_ && row >= 0 && row < case_.train.stageCount) {
             form_->SetStage(case_.train.stages[row]);
+            ShadeStage(*temperatureChart_, *result_, row);
         }
     });
+    // A click on a results column, in a cell or in the header, selects its stage in the list. The
+    // row change then fills the form and moves the shading.
+    const auto selectStage = [this](int column) {
+        // A header click leaves the focus where it was. Taking it first commits a number still
+        // being typed in the form to the stage it was typed for.
+        table_->setFocus();
+        stageList_->setCurrentRow(column);
+    };
+    connect(table_, &QTableWidget::cellClicked, this,
+            [selectStage](int, int column) { selectStage(column); });
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, selectStage);
     // Writes the form back into the selected stage and then redraws the list, since the stage's
     // kind name may have changed. It then recalculates.
     connect(form_, &TrainStageForm::StageEdited, this, [this] {
@@ -471,6 +497,9 @@
     table_->resizeColumnsToContents();
     temperatureChart_->Model().EndLoading();
     compositionChart_->Model().EndLoading();
+    // The solve may have changed whether the selected stage has a curve, so its shading is set anew
+    // even when the row is the same.
+    ShadeStage(*temperatureChart_, r, stageList_->currentRow());
     temperatureChart_->update();
     compositionChart_->update();
     // The case name is appended to the title only when the case has one.
